The window tests judge a presented frame by very few pixels. After the swap chain is recreated, or switched to sRGB, only one pixel near the corner is looked at, so a frame whose quad is missing or upside down still passes. The test that compares two frames for equality would accept two equally blank windows, and when it fails it does not say where they differ.

Please have the drawing tests check the picture over the window, including the quad's bottom-right quarter, with failures that name a differing pixel. Also cover successive frames with different clear colours.

The weakness is in how little of the window most of the drawing tests look at. The test for the master's context draws a frame after `Recreate` and then reads one pixel at (10, 10), which lies outside the quad. The sRGB test does the same and expects 188 there. Both prove that the clear reached the window, and neither says anything about the effect, the texture or the vertex buffer in the remade context.

The upright test is better, because it samples three quarters of the quad by name. It leaves out the bottom-right quarter, though, and three points inside the quad say nothing about where the quad ends. A quad stretched over too much of the window could still pass, as long as it left (10, 10) alone.

The remade-context test has the opposite problem. Its `same` lambda looks at every pixel, but only compares one read-back with another. If `first` were entirely black and the later read-backs were black too, `differing` would be 0 and the test would pass. The lambda also reduces the result to a bool, so a failure says neither which pixel changed nor how many did.

What these tests need is one description of the expected picture that they can all share. The quad runs from -0.5 to 0.5 in both directions, so it covers the middle half of the window, and its texture has a red top-left texel and three blue ones. The picture therefore depends on the position and the clear colour alone, and can be computed for each pixel.

I split this into a comparison and two users of it. `ShowsPicture` walks the window and asks a callable for the wanted colour at each position. `ShowsQuadFrame` supplies the quad picture with a tolerance of 1, the same step `ExpectColor` allows, and `ShowsTheSame` supplies an earlier read-back with a tolerance of 0, which keeps the exact comparison that `same` makes today. Alpha stays out of the comparison, as it is now.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_NEAR` per pixel. A wrong frame can be wrong in tens of thousands of places, and one message for each would bury the useful one. With a single result, the failure gives the first differing pixel with its shown and wanted colours, then the total. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Comparing against a stored reference image is the other obvious route, since the tests already save screenshots. I prefer not to, because the picture is simple enough to state in a few lines, and a reference file would have to be regenerated whenever the quad or the window size changes. More single points would be cheaper still, but they would leave the quad's outline unchecked.

The quad's edges and the lines between its quarters need some care. Which side a pixel on such a line falls on depends on rasterisation and sampling rules that these tests are not about. I leave out two pixels on each side of every line at a quarter, a half and three quarters of the width and height. In a window 480 pixels wide that skips columns 118 to 121, 238 to 241 and 358 to 361, so an edge that moves by more than two pixels is still caught. The bands run across the whole window, so they also skip some pixels of the clear colour; that costs little and keeps the rule simple.

The quarters can be pure colours right up to those bands only if the texture is sampled without blending. The existing check supports this: the point 40 pixels left of the centre and 30 above it is not at a texel centre, yet it is expected to be 255, 0, 0 within one step. Linear filtering would mix in a visible amount of blue there.

Take a frame that is cleared to 0.8 but has no quad, drawn after the `Recreate` in the master's context test. Today the pixel at (10, 10) is 204, 204, 204 and the test passes. With `ShowsQuadFrame`, the first compared pixel inside the quad is (122, 82), where 204, 204, 204 is shown instead of 255, 0, 0. The window is 320 pixels high, so 232 columns by 152 rows are compared inside the quad, and the message ends with 35264 differing pixels.

For the sRGB frame the quad's colours need no separate table. The channels 0 and 1 encode to 0 and 255, so only the clear colour changes, and passing 188 is enough. If the encoding were lost, the grey would be about 128 and the failure would already name pixel (0, 0). The old check at (10, 10) is covered, because that pixel lies in none of the skipped bands and has the same tolerance.

In the remade-context test I check `first` against the quad picture with `ASSERT_TRUE` before the swap chain is recreated. The two later comparisons only mean something if the frame they refer to is right, so stopping there is better than reporting equality with a bad picture. The size comparison in `same` has to survive as well: `ShowsTheSame` rejects read-backs of different length, and `ShowsPicture` rejects one that is not a whole window before it indexes anything.

No drawing test presents two different pictures in a row and looks at both, so a present that kept showing an older frame could go unnoticed. A new test draws three frames with clear levels 0.8, 0.2 and 0.4, which should show as 204, 51 and 102. All three differ, so either of the earlier frames is recognised if it shows up in place of the third. If the second present left the first frame in the window, pixel (0, 0) would be 204 instead of 51.

The upright test keeps its named points, because a message such as "the quad's top-left quarter" explains an upside-down frame faster than a coordinate does. It gains the missing bottom-right point and then the check of the whole picture. Reading the loop is cheap next to drawing, as the window has 153600 pixels. `std::abs` comes from `<cstdlib>`, which the tests probably include already, but that still has to be checked.

@@ -43,6 +43,79 @@
     EXPECT_NEAR(pixel.r, r, 1) << where;
     EXPECT_NEAR(pixel.g, g, 1) << where;
     EXPECT_NEAR(pixel.b, b, 1) << where;
+}
+
+// Whether the window has the colours that expected(x, y, wanted) fills in, each channel within the
+// tolerance; pixels it returns false for are left out, and alpha is not compared. A failure gives the
+// first pixel that differs and how many do.
+template <typename TExpected>
+testing::AssertionResult ShowsPicture(const std::vector<SPixel>& window, int tolerance,
+                                      const TExpected& expected)
+{
+    if (window.size() != size_t(kGl4TestWindowWidth) * kGl4TestWindowHeight)
+        return testing::AssertionFailure() << window.size() << " pixels are not a whole window";
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < kGl4TestWindowHeight; ++y)
+    {
+        for (int x = 0; x < kGl4TestWindowWidth; ++x)
+        {
+            SPixel wanted = {};
+            if (!expected(x, y, wanted))
+                continue;
+            const SPixel& shown = window[size_t(y) * kGl4TestWindowWidth + x];
+            if (!differs(shown.r, wanted.r) && !differs(shown.g, wanted.g) && !differs(shown.b, wanted.b))
+                continue;
+            if (differing++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << int(shown.r) << ", " << int(shown.g)
+                        << ", " << int(shown.b) << " instead of " << int(wanted.r) << ", "
+                        << int(wanted.g) << ", " << int(wanted.b);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << differing << " pixels differ in all";
+}
+
+// Whether two read-backs show exactly the same colours.
+testing::AssertionResult ShowsTheSame(const std::vector<SPixel>& window, const std::vector<SPixel>& before)
+{
+    if (window.size() != before.size())
+        return testing::AssertionFailure() << window.size() << " pixels against " << before.size();
+    const auto expected = [&](int x, int y, SPixel& wanted)
+    {
+        wanted = before[size_t(y) * kGl4TestWindowWidth + x];
+        return true;
+    };
+    return ShowsPicture(window, 0, expected);
+}
+
+// Whether the window shows DrawFrame's picture: the quad over the middle half, its top-left quarter red
+// and the others blue, on the grey of the clear. Two pixels on each side of the lines through the quad's
+// edges and its centre are left out, as rasterisation and sampling decide those.
+testing::AssertionResult ShowsQuadFrame(const std::vector<SPixel>& window, uint8_t clear)
+{
+    const int w = kGl4TestWindowWidth;
+    const int h = kGl4TestWindowHeight;
+    const auto onLine = [](int value, int size)
+    {
+        for (const int line : {size / 4, size / 2, size * 3 / 4})
+            if (value >= line - 2 && value < line + 2)
+                return true;
+        return false;
+    };
+    const auto expected = [&](int x, int y, SPixel& wanted)
+    {
+        if (x < w / 4 || x >= w * 3 / 4 || y < h / 4 || y >= h * 3 / 4)
+            wanted = {clear, clear, clear, 255};
+        else if (x < w / 2 && y < h / 2)
+            wanted = {255, 0, 0, 255};
+        else
+            wanted = {0, 0, 255, 255};
+        return !onLine(x, w) && !onLine(y, h);
+    };
+    return ShowsPicture(window, 1, expected);
 }
 
 class Gl4WindowTest : public Gl4SwapChainTest
@@ -83,6 +156,8 @@
     ExpectColor(at(w / 2 - 40, h / 2 - 30), 255, 0, 0, "the quad's top-left quarter");
     ExpectColor(at(w / 2 + 40, h / 2 - 30), 0, 0, 255, "the quad's top-right quarter");
     ExpectColor(at(w / 2 - 40, h / 2 + 30), 0, 0, 255, "the quad's bottom-left quarter");
+    ExpectColor(at(w / 2 + 40, h / 2 + 30), 0, 0, 255, "the quad's bottom-right quarter");
+    EXPECT_TRUE(ShowsQuadFrame(window, 204));
 }
 
 // A new context draws the blit once, unseen, before its first present.
@@ -91,21 +166,14 @@
     const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     DrawFrame(grey);
     const std::vector<SPixel> first = ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight);
+    // Two blank windows would be the same too, so the frame compared with must be right itself.
+    ASSERT_TRUE(ShowsQuadFrame(first, 204));
     ASSERT_TRUE(m_swapChain->Recreate(m_swapChain->GetProperties()));
-    // Compares the three colour channels and leaves alpha out. The loop stops at the shorter
-    // vector, and the size check then turns a difference in length into a failure.
-    const auto same = [](const std::vector<SPixel>& a, const std::vector<SPixel>& b)
-    {
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
-        return a.size() == b.size() && differing == 0;
-    };
     // Read before anything is presented from the remade swap chain, so a blit that reached the
     // window would show up as changed pixels.
-    EXPECT_TRUE(same(ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight), first));
-    DrawFrame(grey);
-    EXPECT_TRUE(same(ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight), first));
+    EXPECT_TRUE(ShowsTheSame(ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight), first));
+    DrawFrame(grey);
+    EXPECT_TRUE(ShowsTheSame(ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight), first));
 }
 
 TEST_F(Gl4WindowTest, TheMastersWindowDrawsWithTheMastersContextUntilItsSwapChainIsMadeAgain)
@@ -134,8 +202,7 @@
     EXPECT_NE(contextOf(m_swapChain)->renderContext, masterContext->renderContext);
     const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     DrawFrame(grey);
-    ExpectColor(ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight)[10 * kGl4TestWindowWidth + 10], 204,
-                204, 204, "outside the quad");
+    EXPECT_TRUE(ShowsQuadFrame(ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight), 204));
 }
 
 TEST_F(Gl4WindowTest, AnSrgbSwapChainShowsTheEncodingAndKeepsSrgbWritesOn)
@@ -149,13 +216,31 @@
     DrawFrame(half);
     const std::vector<SPixel> window = ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight);
     SaveGl4Screenshot(window, kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_frame_srgb.png");
-    // 0.5 encodes to 188 in sRGB.
-    ExpectColor(window[10 * kGl4TestWindowWidth + 10], 188, 188, 188, "outside the quad");
+    // 0.5 encodes to 188 in sRGB; the quad's channels are all 0 or 1, which encode to themselves.
+    EXPECT_TRUE(ShowsQuadFrame(window, 188));
     bool srgbOn = false;
     // glIsEnabled answers for the context current on the calling thread, so it has to run on the
     // render thread. Wait keeps srgbOn alive and written before it is read.
     PostRenderThreadTask([&]() { srgbOn = glIsEnabled(GL_FRAMEBUFFER_SRGB); })->Wait();
     EXPECT_TRUE(srgbOn);
+}
+
+TEST_F(Gl4WindowTest, EachFrameReplacesTheOneBefore)
+{
+    struct SStep
+    {
+        float level;
+        uint8_t shown;
+    };
+    // All different, so that either earlier frame would be told from the third.
+    const SStep steps[] = {{0.8f, 204}, {0.2f, 51}, {0.4f, 102}};
+    for (const SStep& step : steps)
+    {
+        const float clear[4] = {step.level, step.level, step.level, 1.0f};
+        DrawFrame(clear);
+        EXPECT_TRUE(ShowsQuadFrame(ReadWindow(kGl4TestWindowWidth, kGl4TestWindowHeight), step.shown))
+            << "clear level " << step.level;
+    }
 }
 
 TEST_F(Gl4WindowTest, ShaderStatesRecordAttributesSlotsAndBindingPoints)
